On Windows, read-only media, folders and files get in the way of a copy to a device. SpaceOf gives the room on a write-protected card, or in a folder the user may not write in, as if a copy could start, so the failure only shows up later. A music file marked read-only cannot be copied, because its copy cannot be opened for the flush. An empty folder marked read-only is never removed.

Such a destination should be refused up front in the system's words. Read-only files should arrive as ordinary, writable files, and empty read-only folders should go.

The present code does not take the read-only state into account at three points: when SpaceOf accepts a folder, when CopyWhole flushes the copy, and when RemoveEmptyFolder removes a folder. The symptoms differ, but the cause is the same. The system refuses a write or a removal, and the code either finds out too late or never deals with the refusal.

I start with SpaceOf. Once it has dealt with a path that is no folder, it stores `space->free`, works out the cluster size from the volume root and returns true. Nothing there asks whether the folder can be written in. The header promises false when `folder` is no folder this process may write in, so the Windows version falls short of its own contract. The caller in the device copy already handles a false result with a reason, so the answer has a place to go.

Take a folder on an SD card with its lock switch on, and suppose the system can still tell the free space. Under the present lines SpaceOf returns true with that free space, and the trouble begins with the first folder or file to be made. Under the new lines GetVolumeInformationW reports FILE_READ_ONLY_VOLUME, `err` holds the system's text for ERROR_WRITE_PROTECT, and SpaceOf returns false before it touches `space`.

The volume flag says nothing about permissions, so the folder needs a check of its own. I open it with FILE_ADD_FILE access and close it again. If that is refused, I try FILE_ADD_SUBDIRECTORY, because a folder may take new folders while it takes no files, and a copy that makes its own folders still works there. SpaceOf refuses the folder only when both requests are refused.

The obvious alternative is to create a temporary file and delete it. That is the most direct test, but it writes to the device each time somebody asks for the room, and it can fail on a full device, which is a different matter from a read-only one. Opening the folder leaves nothing behind. Checking the folder's own read-only attribute would be wrong, because Windows still lets files be created in a folder that carries it.

The check has to be careful about what it treats as a refusal. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count. Any other error from the open lets SpaceOf go on as it does today, since it does not prove that writing is impossible. The same goes for a volume that does not answer GetVolumeInformationW: the code moves on to the folder check. To ask about the volume, `root` has to be computed before the room is stored, and the cluster calculation then uses the same variable.

Next comes the copy itself. CopyFileExW carries the attributes of the source over to the target, so a read-only source gives a read-only target. Straight afterwards CopyWhole opens the target with GENERIC_WRITE in order to flush it, and Windows refuses that access for a read-only file. The bytes have all arrived, but `written` is INVALID_HANDLE_VALUE, `flushed` is false and the copy counts as failed.

With values: a song whose attributes are 0x21, archive and read-only, is copied to a target that also has 0x21. Today the open fails with ERROR_ACCESS_DENIED, and deleting the target is refused for the same reason, so the header's promise that `to` is removed on failure does not hold either. With ClearReadOnly called before the open, the target has 0x20, the open succeeds and FlushFileBuffers can do its work. If the source has only the read-only attribute, 0x01, nothing remains after the mask, so FILE_ATTRIBUTE_NORMAL is set instead.

I considered giving the target its read-only attribute back after the flush. I decide against it, because the copy is made under an unfinished name and is presumably renamed and later replaced or removed on the device, and the attribute would hinder replacing and removing it. The source is not touched, and the other attributes, such as hidden, stay on the copy. This is a difference that a caller can notice, so the comment at the top of the file states it.

The path where CopyFileExW fails needs the same care, since a partial target may already be read-only when DeleteFileW gets to it. There is one exception. With COPY_FILE_FAIL_IF_EXISTS the failure can be ERROR_FILE_EXISTS, and then the file at `target` is not ours. If I cleared its attribute, a read-only file that survives today would be deleted. For that error I therefore leave the attribute alone, and DeleteFileW does exactly what it does now. The value of `error` is saved before any of this, so the message and the outcome still come from the copy.

RemoveEmptyFolder is a single RemoveDirectoryW call whose result is ignored. Windows refuses to remove a read-only folder even when it is empty, and reports ERROR_ACCESS_DENIED. For an empty folder with attributes 0x11, directory and read-only, the present code leaves the folder in place. The new code sees the refusal, clears the attribute and tries again, and the folder goes.

A read-only folder that holds something must come out unharmed. Depending on which check the file system makes first, the initial call fails either because the folder is not empty, in which case the function returns at once, or with ERROR_ACCESS_DENIED. In the second case the retry fails as well, and SetFileAttributesW restores the attributes read beforehand. If access is denied for some other reason and the folder is not read-only, ClearReadOnly returns false and nothing further happens. That is why ClearReadOnly returns true only when the attribute was there and has been taken off.

Tests on Windows can cover most of this in a temporary folder. A source set to FILE_ATTRIBUTE_READONLY should give kCopied, a target without that attribute and a source that still has it. An existing read-only target should still be there after a failed CopyWhole. An empty read-only folder should be gone after RemoveEmptyFolder, while one with a file in it should keep both the file and its attribute.

For SpaceOf, a folder whose access list denies the user both adding files and adding folders should give false and a non-empty `err`, and one that denies only adding files should still give true. An ordinary writable folder should return the same `free` and `cluster` as before. The write-protected volume is harder to automate and probably needs a check by hand with a locked card. No signature changes, so the callers need no work.

@@ -1,6 +1,7 @@
 // Devices on Windows, through the wide API at any length of path: a drive
 // (E:\), a share or a folder. The copy is the system's own, and the file is
-// flushed to its device before it is named.
+// flushed to its device before it is named. The copy of a read-only file is
+// an ordinary one, which can be flushed, replaced and removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 std::wstring Wide(const std::string& path) {
   return LongPath(FullPath(Widen(path)));
+}
+
+// Takes the read-only attribute off the file or folder at `path` and leaves
+// its others; true when it was there and is gone.
+bool ClearReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // To have none is an attribute of its own.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
 }
 
 bool IsFull(DWORD error) {
@@ -34,6 +47,34 @@
   return root;
 }
 
+// The error with which the system refuses this process `access` to the folder
+// `path`, or ERROR_SUCCESS. A failure of another kind is no refusal.
+DWORD Refusal(const std::wstring& path, DWORD access) {
+  HANDLE folder = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    CloseHandle(folder);
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return error;
+  return ERROR_SUCCESS;
+}
+
+// Why nothing can be made in the folder `path` on the volume at `root`, or
+// ERROR_SUCCESS when the system names no reason. Nothing is written to tell.
+DWORD WhyReadOnly(const std::wstring& path, const std::wstring& root) {
+  DWORD flags = 0;
+  if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                            nullptr, 0) &&
+      (flags & FILE_READ_ONLY_VOLUME))
+    return ERROR_WRITE_PROTECT;
+  // A folder may take new folders though it takes no files.
+  if (Refusal(path, FILE_ADD_FILE) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  return Refusal(path, FILE_ADD_SUBDIRECTORY);
+}
+
 }  // namespace
 
 bool SpaceOf(const std::string& folder, DeviceSpace* space, std::string* err) {
@@ -49,9 +90,14 @@
     *err = SystemMessage(ERROR_DIRECTORY);
     return false;
   }
+  std::wstring root = VolumeOf(FullPath(Widen(folder)));
+  DWORD refusal = WhyReadOnly(path, root);
+  if (refusal != ERROR_SUCCESS) {
+    *err = SystemMessage(refusal);
+    return false;
+  }
   space->free = static_cast<long long>(free_bytes.QuadPart);
   DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-  std::wstring root = VolumeOf(FullPath(Widen(folder)));
   if (GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &free_clusters, &clusters))
     space->cluster = std::max<long long>(static_cast<long long>(sectors) * bytes, 512);
   return true;
@@ -90,7 +136,13 @@
 }
 
 void RemoveEmptyFolder(const std::string& path) {
-  RemoveDirectoryW(Wide(path).c_str());
+  std::wstring wide = Wide(path);
+  if (RemoveDirectoryW(wide.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // The system keeps a read-only folder even when it is empty. One that cannot
+  // be removed after all gets its attributes back.
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (ClearReadOnly(wide) && !RemoveDirectoryW(wide.c_str()))
+    SetFileAttributesW(wide.c_str(), attributes);
 }
 
 namespace {
@@ -124,11 +176,17 @@
   if (!CopyFileExW(source.c_str(), target.c_str(), Told, &progress, nullptr,
                    COPY_FILE_FAIL_IF_EXISTS)) {
     DWORD error = GetLastError();
+    // What is left of a read-only file's copy may be read-only too. A file that
+    // was there before is not the copy's, and keeps its attribute.
+    if (error != ERROR_FILE_EXISTS) ClearReadOnly(target);
     DeleteFileW(target.c_str());
     *err = SystemMessage(error);
     if (NameRefused(error)) return CopyOutcome::kNameRefused;
     return IsFull(error) ? CopyOutcome::kDeviceFull : CopyOutcome::kDeviceFailed;
   }
+  // The copy has the source's attributes, and a read-only file can neither be
+  // opened for the flush nor removed.
+  ClearReadOnly(target);
   HANDLE written =
       CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   bool flushed = written != INVALID_HANDLE_VALUE && FlushFileBuffers(written);
